The outside-files tests can place visualisation and control-panel elements in data set 1 only. A project has several data sets per group, so nothing here would notice if the listing always reported DsNr:1 or if gathering re-pointed the wrong set. Please let the tests put elements into a later data set. Then cover three things with it: the order and DsNr of listed references in both groups, gathering that copies and re-points references held in data set 2, and the copy-missing mode leaving such a reference alone when its file name is already taken in the project folder.

The Element helper takes a group, an element number, a kind and up to two paths, but it has no parameter for the data set. Its body binds set to (*group.sets)[0], so whatever a test passes in, the record ends up in data set 1. That was enough for checking kinds and paths, yet the model holds 31 data sets in each group, and the usage text of a reference carries the data set number.

The consequence is a real gap. Today Element(p.model.visu, 1, 3, "bild.bmp") produces a reference whose usage is "Visu. DsNr:1 Element:1:Bild". If the listing printed a constant 1 after DsNr, or stopped after the first set, a test built on this helper would still pass. The same goes for CollectProjektFiles: if it wrote the shortened path into data set 1 regardless of where the reference came from, the helper could not set up the case that exposes it.

I want the data set to be a choice of the test without disturbing the existing calls. Appending a defaulted parameter to Element would work, but it would have to follow second, so a picture in data set 2 would need an empty string in between, and the set number would sit far from the element number it belongs with. Instead I move the body into ElementOfSet, which takes the set number right after the group, and Element becomes a call to it with 1. Every present call then keeps writing to sets[0], while ElementOfSet(p.model.visu, 2, 1, ...) writes to sets[1].

Filling the second slot may not be sufficient on its own. The project parameters hold visuDatensaetze and bedienfeldDatensaetze, and the listing probably either stops at those numbers or walks through all sets. A test should not depend on which it is, so UseTwoDataSets sets both fields to 2, which describes a consistent project in either case. I keep it apart from ElementOfSet because that function receives only a VisuGroup and would have to work out which of the two parameter fields belongs to it.

The list test uses element number 1 throughout, so the group and the data set number are what distinguish the usages. It enters the references in reverse: control panel set 2, control panel set 1, visualisation set 2, visualisation set 1. The expected paths are "bild.bmp", "a.avi", "b.bmp", "feld1.bmp" and "feld2.bmp", which pins the order by group and then by set instead of the order of entry.

Kind 22 in data set 2 is worth including because it yields two entries from one element. With "a.avi" and "b.bmp" in that element, both entries should read "Visu. DsNr:2 Element:1:Bild", and the control panel entries should read "Bedienfeld DsNr:1 Element:1:Bild" and "Bedienfeld DsNr:2 Element:1:Bild". I compare the whole usages vector, so a missing, additional or misnumbered entry fails the test.

For gathering with mode 0, I put "hier.bmp", which is already in the project folder, into element 1 of visualisation set 1, and the full path of fern/neu.bmp into element 1 of set 2. A control panel element in set 2 names fern/feld.bmp. Afterwards the list should be "hier.bmp", "neu.bmp", "feld.bmp". Because the element numbers coincide, writing the new name into the wrong set would overwrite "hier.bmp" and leave the full path in set 2, and the comparison would show both mistakes.

Copying and re-pointing are separate effects, so that test also reads the two copied files from prj. It checks that both groups count as modified, since a changed path in a later set needs saving just as much as one in the first. A second pass should return an empty log: all three references then name files of the project folder, and none of them is missing.

The copy-missing test needs only a small extension. Its data set 1 already names fern/da.bmp while prj/da.bmp exists, and I add the same full path as element 1 of data set 2. The expected log remains the single line for "neu.bmp", because the additional reference has nothing to copy. The comment that counts three references becomes wrong, so it has to say four. I also assert that the list has four entries before reading index 3, which must still hold the full path.

None of the existing expectations has to be weakened, and the program itself does not change. What still has to be checked by running the tests is the assumption that a slot for data set 2 starts out cleared, because the helper only raises the element count in the head record. The model probably clears these blocks when it allocates them, and the full list comparisons would reveal stray elements if it did not.

@@ -39,8 +39,18 @@
     // Element e of data set 1 of the group: kind, name and path(s).
     void Element(VisuGroup& group, std::size_t e, std::uint8_t kind, const std::string& path,
                  const std::string& second = "") {
-        // Data set 1 is sets[0], but elements count from 1 because record 0 of a set is its head.
-        VisuDatensatzSlot& set = (*group.sets)[0];
+        ElementOfSet(group, 1, e, kind, path, second);
+    }
+    // Both groups have two data sets, for tests that fill the second one.
+    void UseTwoDataSets() {
+        p.model.param.visuDatensaetze = 2;
+        p.model.param.bedienfeldDatensaetze = 2;
+    }
+    // The same as Element for data set setNr, which counts from 1.
+    void ElementOfSet(VisuGroup& group, std::size_t setNr, std::size_t e, std::uint8_t kind,
+                      const std::string& path, const std::string& second = "") {
+        // Data set 1 is sets[0], but element 1 is record 1 because record 0 of a set is its head.
+        VisuDatensatzSlot& set = (*group.sets)[setNr - 1];
         // The count in the head only grows: adding element 3 after element 1 gives 3, and writing
         // element 1 again later leaves it at 3.
         SetVisuHeadCount(VisuRecord(set, 0), std::uint16_t(std::max<std::size_t>(
@@ -99,6 +109,26 @@
     EXPECT_EQ(ListProjektOutsideFiles(p.session).paths, paths);
     p.model.param.bitmapdatei = "";
     EXPECT_EQ(ListProjektOutsideFiles(p.session).paths.front(), "bild.bmp");
+}
+
+// Every reference sits in element 1, so the group and the data set number tell the usages apart.
+// They are entered in reverse, to show that the list does not follow the order of entry.
+TEST_F(OutsideFilesTest, TheListNumbersTheDataSetsOfBothGroups) {
+    UseTwoDataSets();
+    ElementOfSet(p.model.bedfeld, 2, 1, 44, "feld2.bmp");
+    ElementOfSet(p.model.bedfeld, 1, 1, 44, "feld1.bmp");
+    ElementOfSet(p.model.visu, 2, 1, 22, "a.avi", "b.bmp");
+    ElementOfSet(p.model.visu, 1, 1, 3, "bild.bmp");
+
+    const TOutsideFileList list = ListProjektOutsideFiles(p.session);
+    const std::vector<std::string> paths = {"bild.bmp", "a.avi", "b.bmp", "feld1.bmp",
+                                            "feld2.bmp"};
+    const std::vector<std::string> usages = {
+        "Visu. DsNr:1 Element:1:Bild", "Visu. DsNr:2 Element:1:Bild",
+        "Visu. DsNr:2 Element:1:Bild", "Bedienfeld DsNr:1 Element:1:Bild",
+        "Bedienfeld DsNr:2 Element:1:Bild"};
+    EXPECT_EQ(list.paths, paths);
+    EXPECT_EQ(list.usages, usages);
 }
 
 TEST_F(OutsideFilesTest, PackedFilesComeBackBesideTheProjectUnderTheirBaseNames) {
@@ -237,6 +267,26 @@
     EXPECT_EQ(again, "weg.bmp: nicht vorhanden\r\n");
 }
 
+TEST_F(OutsideFilesTest, GatheringRepointsTheDataSetThatHoldsTheReference) {
+    UseTwoDataSets();
+    dir.Write("prj/hier.bmp", "hier");
+    dir.Write("fern/neu.bmp", "neu");
+    dir.Write("fern/feld.bmp", "feld");
+    // Element 1 of both sets: a new path written into the wrong set would replace "hier.bmp".
+    ElementOfSet(p.model.visu, 1, 1, 3, "hier.bmp");
+    ElementOfSet(p.model.visu, 2, 1, 3, WindowsPathOf(dir / "fern/neu.bmp"));
+    ElementOfSet(p.model.bedfeld, 2, 1, 44, WindowsPathOf(dir / "fern/feld.bmp"));
+
+    CollectProjektFiles(p.session, 0);
+    const std::vector<std::string> paths = {"hier.bmp", "neu.bmp", "feld.bmp"};
+    EXPECT_EQ(ListProjektOutsideFiles(p.session).paths, paths);
+    EXPECT_EQ(testing_support::ReadAll(dir / "prj/neu.bmp"), "neu");
+    EXPECT_EQ(testing_support::ReadAll(dir / "prj/feld.bmp"), "feld");
+    EXPECT_TRUE(p.sets.IsVisuGroupModified(1));
+    EXPECT_TRUE(p.sets.IsVisuGroupModified(2));
+    EXPECT_EQ(CollectProjektFiles(p.session, 0), "");  // everything is in place now
+}
+
 TEST_F(OutsideFilesTest, CopyingWhatIsMissingLeavesTheRestAlone) {
     dir.Write("fern/neu.bmp", "neu");
     dir.Write("fern/da.bmp", "fern");
@@ -244,14 +294,18 @@
     Element(p.model.visu, 1, 3, WindowsPathOf(dir / "fern/neu.bmp"));
     Element(p.model.visu, 2, 3, WindowsPathOf(dir / "fern/da.bmp"));
     Element(p.model.visu, 3, 3, "C:\\gibtsnicht\\x.bmp");
-    // Of the three references only "neu.bmp" is both available and absent from the project folder.
+    UseTwoDataSets();
+    ElementOfSet(p.model.visu, 2, 1, 3, WindowsPathOf(dir / "fern/da.bmp"));
+    // Of the four references only "neu.bmp" is both available and absent from the project folder.
     // The others keep their full paths, even "da.bmp", whose name is already taken there.
     const std::string log = CollectProjektFiles(p.session, 1);
     EXPECT_EQ(log, WindowsPathOf(dir / "fern/neu.bmp") + " -> " + p.session.folder +
                        "\\neu.bmp kopiert: 2\r\n");
     const TOutsideFileList list = ListProjektOutsideFiles(p.session);
+    ASSERT_EQ(list.paths.size(), 4u);
     EXPECT_EQ(list.paths[0], "neu.bmp");
     EXPECT_EQ(list.paths[1], WindowsPathOf(dir / "fern/da.bmp"));
+    EXPECT_EQ(list.paths[3], WindowsPathOf(dir / "fern/da.bmp"));  // data set 2
     EXPECT_EQ(CollectProjektFiles(p.session, 1), "");  // nothing left to do
 }
 
